When the Build workspace shows a block through ShowBlock, the page document can move its highlight to that block's slot, or drop the highlight if the block is out of view. The tile column does not follow: the old tile keeps its highlighted picture, and CurrentSlot() still reports the old slot until something else refreshes the column. The user then sees one block marked while the property panel edits another. After showing a valid block, the tiles' highlight and CurrentSlot() should match the document. Showing an invalid index should still only blank the panel.

ShowBlock in the workspace passes a valid index to m_doc.ShowBlock and then asks the panels to show the current block. The document operation does more than set the current block. Its contract says that a highlight on another block moves to the slot of the block being shown, and that there is no highlight when that block is not visible. So m_doc.CurrentSlot can change inside that one call, and the present code does nothing with the new value before it fills the panel.

The widgets hold a copy of that state. bindTileWidget compares slot with m_doc.CurrentSlot and calls SetHighlight or ClearHighlight, and the end of SyncTiles copies the document's value into m_currentSlot. Neither happens after m_doc.ShowBlock. The document's own description of the column expects the window to read the slots again after every operation, so the defect is a missing step in the workspace and not a wrong result from the document.

Take a column showing blocks 0 to 7 with the highlight on slot 2, and a call to ShowBlock(5). By its contract the document ends with CurrentSlot 5. Today the widget in slot 2 stays highlighted, the widget in slot 5 stays plain, and m_currentSlot remains 2 while the panel shows block 5. With the new code, tile 2 is drawn plain, tile 5 is drawn highlighted, and m_currentSlot becomes 5. If the same page has more blocks and the call is ShowBlock(12), the document's slot becomes -1. Today tile 2 still looks selected; afterwards no tile does, and m_currentSlot is -1.

The obvious remedy is to call SyncTiles from ShowBlock, but that does more than this case needs. It also rebuilds the tab order and sets the scroll bar, and it probably creates or deletes widgets when the counts differ. ShowBlock can probably be reached from a tile's own mouse handling, where I do not want widgets to be replaced as a side effect. Showing a block changes only the highlight, so I prefer to go over the existing m_tiles and redraw just the ones whose highlight differs.

The rule for when to redraw already stands in bindTileWidget: the kind changed, the highlight changed, or the widget has no pixmap yet. Writing a second version of it in ShowBlock would let the two drift apart. I therefore move the rule into a small file-local function, drawTilePicture, that takes the tile, the kind and the highlight. bindTileWidget passes the kind it reads from the document, and ShowBlock passes the tile's present Kind, because showing a block does not change what any tile represents. A free function in the unnamed namespace also leaves the class declaration alone. The condition becomes an early return with each comparison inverted, so bindTileWidget draws in the same cases as before, with Kind still set ahead of the drawing.

The order inside ShowBlock matters. The highlight has to be updated after m_doc.ShowBlock, since that is where the slot changes, and I put it before m_panels->ShowCurrentBlock. Filling a panel may store values back and emit signals, so a listener that reads CurrentSlot() at that point should already get the right slot. The loop reads only m_tiles and m_doc.CurrentSlot and never indexes the document's slot list, so it stays in bounds even if the document has been changed and the widgets have not been synchronised yet.

Some cases need no special handling. When the document has no highlight, a comparison with -1 matches no slot, so every tile is plain. When the block shown is already the highlighted one, the early return leaves tiles with the right picture untouched. An invalid index still returns before the document is called, so the highlight stays as it was. The comment in SyncTiles about m_currentSlot should now mention ShowBlock too, since both functions keep that value equal to the document's.

A GUI test should highlight slot 2, call ShowBlock(5), and check that only tile 5 reports Highlighted() and that CurrentSlot() equals the document's value. A second test should show a block outside the column and expect no highlighted tile and slot -1. A third should pass an invalid index and confirm that the existing highlight survives. It is also worth checking that the widget pointers returned by Tiles() are the same before and after ShowBlock, because that pins down the choice not to rebuild the column.

@@ -23,6 +23,20 @@
 // Shared by every workspace in the process; once SetPointerWarp has stored 0 or 1, nothing here
 // sets it back to -1, so the platform check stops being used.
 int g_pointerWarp = -1; // -1: decide by platform
+
+// Gives the tile the picture of that kind, highlighted or plain. It draws only when the kind or
+// the highlight changed or the widget has no pixmap yet, so a freshly made tile is always drawn.
+void drawTilePicture(TWebBlock *tile, int kind, bool highlighted)
+{
+    if (tile->Kind == kind && tile->Highlighted() == highlighted && !tile->pixmap().isNull())
+        return;
+    // The kind is set first: SetHighlight and ClearHighlight draw the picture of the tile's kind.
+    tile->Kind = kind;
+    if (highlighted)
+        tile->SetHighlight();
+    else
+        tile->ClearHighlight();
+}
 }
 
 void TBuildWorkspace::SetPointerWarp(bool on) { g_pointerWarp = on ? 1 : 0; }
@@ -89,6 +103,14 @@
         return;
     }
     m_doc.ShowBlock(index);
+    // The document may have moved the highlight to this block's slot, or dropped it when the block
+    // is out of view. Only the pictures follow here; no tile is made, deleted or bound anew. This
+    // comes before the panel is filled, as filling it can emit signals.
+    for (int s = 0; s < int(m_tiles.size()); ++s) {
+        TWebBlock *tile = m_tiles[std::size_t(s)];
+        drawTilePicture(tile, tile->Kind, s == m_doc.CurrentSlot);
+    }
+    m_currentSlot = m_doc.CurrentSlot;
     m_panels->ShowCurrentBlock();
 }
 
@@ -168,7 +190,8 @@
         QWidget::setTabOrder(previous, tile);
         previous = tile;
     }
-    // m_currentSlot always ends equal to the document's CurrentSlot.
+    // m_currentSlot always ends equal to the document's CurrentSlot; ShowBlock, which can move the
+    // highlight without a full sync, keeps it so too.
     m_currentSlot = m_doc.CurrentSlot;
     syncScrollBarFromDocument();
 }
@@ -181,16 +204,7 @@
     const bool highlighted = (slot == m_doc.CurrentSlot);
     tile->BlockIndex = ts.BlockIndex;
     tile->SlotIndex = slot;
-    // Highlight drawing runs only when the kind or highlight changed or the widget has no pixmap
-    // yet, so a freshly made tile always takes this branch; the kind is set first, before
-    // SetHighlight or ClearHighlight run.
-    if (tile->Kind != kind || tile->Highlighted() != highlighted || tile->pixmap().isNull()) {
-        tile->Kind = kind;
-        if (highlighted)
-            tile->SetHighlight();
-        else
-            tile->ClearHighlight();
-    }
+    drawTilePicture(tile, kind, highlighted);
     // Every tile sits at the fixed left edge; only its top depends on the slot.
     const QPoint pos(layout::kTileLeft, layout::SlotTop(slot));
     if (tile->pos() != pos)
